A subproblem tree numbers its variables by the row and column counts it is created with, and trusts its LP object to keep that shape. If a caller adds or deletes rows or columns in `tree->lp`, or flips its objective direction, then reviving, freezing or solving a subproblem carries on with records that are missing or belong to no node. These three operations should stop with a clear fatal message instead. Creating a tree whose rows and columns together are too many to be numbered in an `int` should be refused in the same way.

The tree keeps its own `m` and `n`, and every change list names a variable by `k` from 1 to `m + n`. The LP object has its own `m`, `n` and `dir`, and it is an ordinary `LPX` that the caller reaches through `tree->lp` to fill in the matrix and the objective. Nothing prevents that caller from also calling `lpx_add_rows`, `lpx_del_rows` or `lpx_set_obj_dir` on it. From then on the two records of the same shape disagree, and the tree does not notice.

`mip_freeze_node` shows the consequence. It takes `m` and `n` from the tree, not from the LP object, and loops `k` up to `m + n` over the LP object's variables. `get_var` then reads `lp->row[k]` for every `k <= m` without comparing `k` with what the object holds. The only checks before the loop are that a current subproblem exists and that its two change lists are empty. The loop is therefore right only as long as the numbers in both places are equal.

Take a tree created with 3 rows and 2 columns, whose caller deletes one row while the root is current. The LP object now has `m` equal to 2 and valid rows 1 and 2. Today freezing still visits `k = 3` and reads `lp->row[3]`, which lies past the last valid row. Whatever that pointer is, the values read through it are not the state of a row. With the check in place, the call ends with "mip_freeze_node: m = 2; LP object must keep the 3 rows of the tree".

An added row is quieter and arguably worse. With 4 rows in the LP object, the freeze loop still runs from 1 to 5, which covers rows 1 to 3 and columns 1 and 2. Row 4 is never visited, so its type, bounds and status go into no change list. Later subproblems then share whatever row 4 last held, although it was meant for one of them, and the search could return a wrong answer without any sign of trouble. The check reports `m = 4` against the tree's 3 and stops.

The objective direction belongs to the same agreement. `mip_create_tree` receives `dir`, and the tree remembers it separately from the LP object. The incumbent limit that `mip_solve_node` hands to the dual simplex is probably chosen from the tree's direction, as is the comparison of local bounds. If the LP object optimizes the other way, that limit lies on the wrong side and good subproblems may be cut off. I therefore compare `dir` along with the two counts.

I put the three comparisons into one helper, `check_lp`, which takes the name of the calling routine, and I place it just ahead of `get_var`. A range check inside `get_var` is the obvious alternative. It would catch a missing row, but it could never see an extra one, and it would run once per variable instead of once per call. Comparing the counts up front covers both cases for the price of three integer comparisons. The comment on `get_var` now states that it relies on this.

Another option is to follow the LP object, growing the saved arrays and renumbering the change lists whenever its shape changes. That would be a different data structure. Columns are numbered after the rows, so one new row would shift every column entry stored in every node. The header describes a subproblem as differing only in types, bounds and statuses, so a changed shape is misuse and not a feature waiting for support. A fatal message through `lib_fault` matches how these routines already treat a wrong argument.

The order of checks matters in two places. In `mip_revive_node` the new check comes after the existing ones and before `tree->curr` is set, so a refused call does not leave a half-revived node as the current one. In `mip_solve_node` it comes after the test for a missing current subproblem. Calls that are already refused there keep their present message, and no LP parameter is touched before the shape is known to be right.

The check cannot detect every misuse. A caller who deletes one row and adds another ends up with the same counts and passes, and the last row number then simply belongs to the new row. The reads stay within the records in that case, so it is not the hazard I am after. Detecting it would need an identity for each row, which the LP object does not offer.

The creation side has a related edge. `mip_create_tree` tests `m` and `n` separately, but variables are numbered up to `m + n`, and the header describes arrays such as `best_x` over exactly that range, with element 0 unused. With `m = 2147483647` and `n = 1`, both tests pass, yet `1 + m + n` does not fit in an `int`. That is undefined signed overflow, and in practice it probably becomes a negative element count that fails somewhere less helpful.

I compare `m` with `INT_MAX - 1 - n`, which cannot overflow itself because `n` is at least 1 by then. For `n = 1` the limit is 2147483645. An `m` of that value still passes this test, since `1 + m + n` is then exactly `INT_MAX`, and the next larger `m` is refused with both numbers in the message. The test follows the one for `dir`, so a call refused today gets the same message as before. The constant needs `<climits>`.

Tests should pin down the message for a row too many, a row too few, a changed column count and a flipped direction, spread over reviving, freezing and solving. One more should cover creation with `m = INT_MAX` and `n = 1`, which is refused before the tree itself is allocated. Correct callers notice no difference. `lpx_integer.cpp` creates its tree with the direction it gets from `lpx_get_obj_dir`, and I still have to check that no other code resizes the LP object of a tree.

@@ -1,8 +1,12 @@
 // The tree of subproblems: nodes stored as change lists relative to their
 // parents, reference numbers handed out through a slot array, and the one LP
-// object in which the current subproblem lives.
+// object in which the current subproblem lives.  That object must keep the
+// numbers of rows and columns and the objective direction that
+// mip_create_tree gave it; mip_revive_node, mip_freeze_node and
+// mip_solve_node check this before they use it.
 
 #include <cfloat>
+#include <climits>
 #include <utility>
 
 #include "env/lib_internal.h"
@@ -119,8 +123,28 @@
     return root;
 }
 
+// Faults with who's message unless the LP object still has the numbers of
+// rows and columns and the objective direction of the tree.  Whoever holds
+// tree->lp can change them, but the change lists and saved_* number the
+// variables by the tree's own m and n: a missing row or column would be read
+// past the end of the records, and the state of an added one would be stored
+// in no node.  With the other direction the incumbent would limit the
+// objective from the wrong side.
+void check_lp(const MIPTREE *tree, const char *who) {
+    const LPX *lp = tree->lp;
+    if (lp->m != tree->m)
+        lib_fault("%s: m = %d; LP object must keep the %d rows of the tree", who, lp->m, tree->m);
+    if (lp->n != tree->n)
+        lib_fault("%s: n = %d; LP object must keep the %d columns of the tree", who, lp->n,
+                  tree->n);
+    if (lp->dir != tree->dir)
+        lib_fault("%s: dir = %d; LP object must keep direction %d of the tree", who, lp->dir,
+                  tree->dir);
+}
+
 // Type, bounds and status of variable k of the LP object, read from its
-// records.
+// records.  There is no range check here: the callers rely on check_lp having
+// found the tree's m and n to be those of the object.
 void get_var(LPX *lp, int m, int k, int *type, double *lb, double *ub, int *stat) {
     if (k <= m) {
         const LPXROW *row = lp->row[k];
@@ -213,6 +237,10 @@
     if (n < 1) lib_fault("mip_create_tree: n = %d; invalid number of columns", n);
     if (!(dir == LPX_MIN || dir == LPX_MAX))
         lib_fault("mip_create_tree: dir = %d; invalid direction", dir);
+    // Variables are numbered 1..m+n and the arrays over them have 1 + m + n
+    // elements, a count that must fit in an int.
+    if (m > INT_MAX - 1 - n)
+        lib_fault("mip_create_tree: m = %d, n = %d; too many rows and columns", m, n);
     MIPTREE *tree = ovx::alloc<MIPTREE>(1);
     tree->m = m;
     tree->n = n;
@@ -267,6 +295,8 @@
     if (node->count != 0)
         lib_fault("mip_revive_node: p = %d; reviving inactive subproblem not allowed", p);
     if (tree->curr != nullptr) lib_fault("mip_revive_node: current subproblem already exists");
+    // Before anything changes, so that a refused node does not become current.
+    check_lp(tree, "mip_revive_node");
     tree->curr = node;
     MIPNODE *root = mark_path(tree, node);
     inherited_state(tree, root);
@@ -287,6 +317,7 @@
     if (node == nullptr) lib_fault("mip_freeze_node: current subproblem does not exist");
     xassert(node->bnds == NULL);
     xassert(node->stat == NULL);
+    check_lp(tree, "mip_freeze_node");
     LPX *lp = tree->lp;
     int m = tree->m, n = tree->n;
     for (int k = 1; k <= m + n; k++) {
@@ -396,6 +427,7 @@
 
 int mip_solve_node(MIPTREE *tree) {
     if (tree->curr == nullptr) lib_fault("mip_solve_node: current subproblem does not exist");
+    check_lp(tree, "mip_solve_node");
     LPX *lp = tree->lp;
     lpx_set_int_parm(lp, LPX_K_MSGLEV, tree->msg_lev < 2 ? tree->msg_lev : 2);
     lpx_set_int_parm(lp, LPX_K_DUAL, 1);
